The employee record tests leave two questions open. The only job-title salary that BUSCA_SALARIO is asked about starts and is read on the same day. A table read at the line's date would therefore pass as easily as one read at the date asked. The fixture also has a single employee, so nothing shows that a colleague's salary lines or transport rows stay out of the answer. Please cover a job-title line across a change of the title's value, and two employees side by side in BUSCA_SALARIO, FUNC_SADE_SALARIO_VIEW and FUNCIONARIOS_CONDUCOES_VIEW. A wrong salary on a record report is easy to miss.

The report needs the salary in force at a date, and for a line of origin '2' the amount comes from the job title's table. Two dates are therefore involved: the day the employee's line starts and the day the report asks about. The present checks never make those two dates give different answers, and that is the first thing I want to fix.

In theSalaryInForceAtADate the only origin '2' line starts on 2021-03-01, and the only question that reaches it is also for 2021-03-01. The expected text is 3300.0000|GERENTE|. The comment beside it says that the table is taken in force at the date asked. If the procedure looked the table up at the line's own date, it would give the same 3300, so the check cannot support its own comment.

A concrete input shows the difference. Take an origin '2' line for title 2 that starts on 2020-01-02, with the title worth 3000 until 2020-12-31 and 3300 from 2021-01-01. Asked for 2021-01-01, the documented behaviour gives 3300.0000|GERENTE|, while a lookup at the line's date would give 3000.0000|GERENTE|. The present lines never ask this question. The new ones ask it on both sides of the change, at 2020-12-31 and at 2021-01-01.

I also want the table lookup tied to the right title. The new test gives title 1 a value of 1500 from 2020-07-01, which is newer than title 2's first value. A lookup that took the latest row whatever its title would answer 1500 on 2020-12-31 instead of 3000. The employee then moves to title 1 on 2021-06-01, where 1500.0000|AUXILIAR|999991 is the right answer, so the added value is used as well as avoided.

The second gap is the single employee. busca binds ana, salario binds ana, and the fixture stores no other employee id. If a join in the procedure or in a view lost its employee condition, these tests would probably still pass, because no other employee's rows are there to leak in. I therefore want a colleague in the same company, admitted on the same day, so that only the employee id separates the two.

Creating the colleague in SetUp is simple, because the NovoFuncionario value already holds the company and the admission date. Only the code and the short name have to differ. insereFuncionario takes the structure by const reference and creates a new person when idPessoa is -1, so using the same value twice gives two separate people. The cost is one more employee in every test of the fixture, which I accept because it has no salary lines until a test writes them.

For the helpers I considered repeating the INSERT for the colleague inside each test, but that statement carries the salary type subselect and would soon drift. Instead salario gains a form that takes the employee first, and the four-argument form passes ana to it. Existing calls keep their meaning. busca takes the employee explicitly, because all its callers can go through one place.

That place is a small loop over dates and expected texts. The first test already has such a loop with a local struct, and two more tests of the same shape would copy it. Moving the struct and the loop into the fixture keeps the tests down to their data. The failure message has to name the employee as well as the date, since the same date is now asked for both. All six dates of the first test stay with their expected texts.

In the test with two employees both hold title 2 but differ in origin. ana's line is origin '2' from 2020-01-02, and the colleague's is origin '1' from 2020-06-01 with an amount of 2800.00. On 2021-01-01 ana's answer moves to 3300.0000|GERENTE| while the colleague's stays at 2800.0000|GERENTE|. This pins down that an employee's own amount does not follow the title's table.

The dates around the colleague's start matter too. On 2020-05-31 the colleague must have no row, which busca turns into the empty text, although ana already has a line by then. On 2020-06-01 ana must still be at 3000.0000, although the colleague's line is newer. These two cases catch a leak in either direction, and the existing check in busca for one row at most still applies to both employees.

FUNC_SADE_SALARIO_VIEW follows another rule: the comment there says that the amount is the title's value at the line's date. With only one line from 2020-01-02, the expected 3000.00 shows that the later 3300 is not used, but not that a later line gets it. A second line from 2021-03-01 must show 3300.00, so ana's rows become exactly the 3000.00 and the 3300.00 line. The colleague's line is dated 2020-12-31, the last day of the old value, and must show 3000.00.

These view checks need every row and not just one, because an extra row is exactly the failure I am after. valoresSql returns the first column of every row, so a thin wrapper in the fixture is enough. I keep the amounts concatenated in SQL, as the present check does, which gives the same two-decimal text and avoids depending on how a currency column is converted. Ordering by the text makes the comparison stable.

All the salary lines in that test are given union 90, the colleague's included. The present check reads COD_SIND and NOM_SIND inside a concatenation, and a null there would make the whole text null. I do not want to state here how the view treats a line without a union, since nothing in this test says so.

For FUNCIONARIOS_CONDUCOES_VIEW both employees use the same perimeter and start date but different daily quantities, 2 for ana and 4 for the colleague. The expected rows are 0003 CENTRO 2 for one and 0003 CENTRO 4 for the other, one row each. Sharing the perimeter is deliberate: a join that matched on the perimeter alone would show both quantities to both employees. The class comment also has to change, because it speaks of one employee and of a title table that only SetUp fills.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Writes salary lines and related records for one employee, then checks what BUSCA_SALARIO and the
-// section views return for them. SetUp must have run before anything else is used: it stores the
-// ids in empresa and ana, which the helpers and the tests bind as parameters. A test adds lines
-// with salario and then reads them back, either through busca, which flattens a row to text, or
-// through value, which fetches a single expression. The expected amounts depend on both the
-// employee's own lines and the job title table that SetUp fills.
+// Writes salary lines and related records for two employees of one company, then checks what
+// BUSCA_SALARIO and the section views return for them. SetUp must have run before anything else is
+// used: it stores the ids in empresa, ana and colega, which the helpers and the tests bind as
+// parameters. A test adds lines with salario and then reads them back, either through confere,
+// which compares the text of busca at several dates, or through value and values, which fetch one
+// expression from one row or from every row. The expected amounts depend on both the employee's own
+// lines and the job title table, which SetUp fills and a test may extend.
 class EmployeeRecordTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -41,29 +42,38 @@
         n.nomeRed = QStringLiteral("ANA");
         n.admissao = QDate(2020, 1, 2);
         ana = insereFuncionario(db(), n);
+        // Same company and admission, so that only the employee's id tells the two apart.
+        n.codigo = QStringLiteral("00002");
+        n.nomeRed = QStringLiteral("COLEGA");
+        colega = insereFuncionario(db(), n);
     }
 
     void exec(const QString& sql, const QVariantMap& params = {}) { executaSql(db(), sql, params); }
     QVariant value(const QString& sql, const QVariantMap& params = {}) { return valorSql(db(), sql, params); }
+    QStringList values(const QString& sql, const QVariantMap& params = {}) { return valoresSql(db(), sql, params); }
 
     // A null valor is stored as SQL NULL, as the tests do for origin '2', where the amount comes
     // from the job title. The salary type is the GE_HELP row of key 5 with the smallest id, and
-    // cargo must be an FP_CARGOS id that SetUp wrote.
+    // cargo must be an FP_CARGOS id that SetUp wrote. Without func the line is ana's.
     void salario(const char* data, const char* origem, const char* valor, int cargo)
+    {
+        salario(ana, data, origem, valor, cargo);
+    }
+    void salario(qint64 func, const char* data, const char* origem, const char* valor, int cargo)
     {
         exec("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, ORIGEM_SALARIO, VALOR, ID_TIPO_SALARIO,"
              " ID_CARGO) VALUES (:F, :D, :O, :V, (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 5), :C)",
-             {{"F", ana}, {"D", QString::fromLatin1(data)}, {"O", QString::fromLatin1(origem)},
+             {{"F", func}, {"D", QString::fromLatin1(data)}, {"O", QString::fromLatin1(origem)},
               {"V", valor ? QVariant(QString::fromLatin1(valor)) : QVariant()}, {"C", cargo}});
     }
 
     // SALARIO|NOME_CARGO|COD_CBO of BUSCA_SALARIO, or "" when it returns no row.
-    QString busca(const char* data)
+    QString busca(qint64 func, const char* data)
     {
         Transaction t(db());
         Query q(t, QStringLiteral("SELECT SALARIO, NOME_CARGO, COD_CBO, TP_SAL FROM BUSCA_SALARIO(:D, :F)"));
         q.setParam(QStringLiteral("D"), QDate::fromString(QString::fromLatin1(data), Qt::ISODate));
-        q.setParam(QStringLiteral("F"), ana);
+        q.setParam(QStringLiteral("F"), func);
         q.open();
         if (!q.next())
             return QString();
@@ -76,28 +86,62 @@
         return r;
     }
 
-    qint64 empresa = -1;
-    qint64 ana = -1;
-};
-
-TEST_F(EmployeeRecordTest, theSalaryInForceAtADate)
-{
-    salario("2020-01-02", "1", "1000.00", 1);
-    salario("2020-06-01", "1", "1200.50", 1);
-    salario("2021-03-01", "2", nullptr, 2);
+    // A date and the text busca must give for it.
     struct Caso {
         const char* data;
         const char* esperado;
     };
+
+    void confere(qint64 func, const std::vector<Caso>& casos)
+    {
+        for (const Caso& c : casos)
+            EXPECT_EQ(busca(func, c.data), QString::fromLatin1(c.esperado))
+                << c.data << (func == ana ? ", ana" : ", colega");
+    }
+
+    qint64 empresa = -1;
+    qint64 ana = -1;
+    qint64 colega = -1;
+};
+
+TEST_F(EmployeeRecordTest, theSalaryInForceAtADate)
+{
+    salario("2020-01-02", "1", "1000.00", 1);
+    salario("2020-06-01", "1", "1200.50", 1);
+    salario("2021-03-01", "2", nullptr, 2);
     // A line counts from its own day until the day before the next one: 2020-05-31 still gives
     // 1000, and 2020-06-01 already gives 1200.50. The day before the first line gives no row,
     // hence the empty text.
-    for (const Caso& c : {Caso{"2020-01-01", ""}, Caso{"2020-01-02", "1000.0000|AUXILIAR|999991"},
-                          Caso{"2020-05-31", "1000.0000|AUXILIAR|999991"}, Caso{"2020-06-01", "1200.5000|AUXILIAR|999991"},
-                          Caso{"2021-02-28", "1200.5000|AUXILIAR|999991"},
-                          // origin '2': the job title's table in force at the date asked
-                          Caso{"2021-03-01", "3300.0000|GERENTE|"}})
-        EXPECT_EQ(busca(c.data), QString::fromLatin1(c.esperado)) << c.data;
+    confere(ana, {{"2020-01-01", ""}, {"2020-01-02", "1000.0000|AUXILIAR|999991"},
+                  {"2020-05-31", "1000.0000|AUXILIAR|999991"}, {"2020-06-01", "1200.5000|AUXILIAR|999991"},
+                  {"2021-02-28", "1200.5000|AUXILIAR|999991"},
+                  // origin '2': the job title's table in force at the date asked
+                  {"2021-03-01", "3300.0000|GERENTE|"}});
+}
+
+// One line of origin '2' changes its worth with the title's table, without a new line.
+TEST_F(EmployeeRecordTest, theJobTitleTableIsReadAtTheDateAsked)
+{
+    // Newer than title 2's first value, so a lookup that ignored the title would take it in 2020.
+    exec("INSERT INTO FP_SALARIOS (ID_CARGO, DATA, VALOR) VALUES (1, '2020-07-01', 1500)");
+    salario("2020-01-02", "2", nullptr, 2);
+    salario("2021-06-01", "2", nullptr, 1);
+    // Title 2 is worth 3000 until 2020-12-31 and 3300 from 2021-01-01.
+    confere(ana, {{"2020-01-02", "3000.0000|GERENTE|"}, {"2020-12-31", "3000.0000|GERENTE|"},
+                  {"2021-01-01", "3300.0000|GERENTE|"}, {"2021-05-31", "3300.0000|GERENTE|"},
+                  {"2021-06-01", "1500.0000|AUXILIAR|999991"}});
+}
+
+// The same job title for both, but the colleague has an amount of his own (origin '1'), which the
+// title's table must not change.
+TEST_F(EmployeeRecordTest, eachEmployeeHasHisOwnSalary)
+{
+    salario("2020-01-02", "2", nullptr, 2);
+    salario(colega, "2020-06-01", "1", "2800.00", 2);
+    confere(ana, {{"2020-05-31", "3000.0000|GERENTE|"}, {"2020-06-01", "3000.0000|GERENTE|"},
+                  {"2021-01-01", "3300.0000|GERENTE|"}});
+    confere(colega, {{"2020-05-31", ""}, {"2020-06-01", "2800.0000|GERENTE|"},
+                     {"2021-01-01", "2800.0000|GERENTE|"}});
 }
 
 // The reports tell an hourly salary by the salary type's code, and print the job title's code.
@@ -120,13 +164,18 @@
 TEST_F(EmployeeRecordTest, theSectionViewsSpellTheirCodesOut)
 {
     salario("2020-01-02", "2", nullptr, 2);
+    salario("2021-03-01", "2", nullptr, 2);
+    salario(colega, "2020-12-31", "2", nullptr, 2);
     exec("INSERT INTO FP_SINDICATOS (ID, CODIGO, NOME, TIPO) VALUES (90, '005', 'SIND', 'F')");
-    exec("UPDATE FP_FUNCIONARIO_SADE_SALARIO SET ID_SINDICATOFUNC = 90 WHERE ID_FUNC_SADE = :F", {{"F", ana}});
-    // The line itself has no amount. The expected 3000.00 is the job title's value at the line's
-    // date, 2020-01-02, not the later 3300.
-    EXPECT_EQ(value("SELECT VALOR || '|' || CARGO || '|' || COD_SIND || '|' || NOM_SIND FROM FUNC_SADE_SALARIO_VIEW"
-                    " WHERE ID_FUNC_SADE = :F", {{"F", ana}}).toString(),
-              "3000.00|0002 - GERENTE|005|SIND");
+    exec("UPDATE FP_FUNCIONARIO_SADE_SALARIO SET ID_SINDICATOFUNC = 90 WHERE ID_FUNC_SADE IN (:A, :C)",
+         {{"A", ana}, {"C", colega}});
+    // The lines themselves have no amount. Each shows the job title's value at its own date: 3000.00
+    // for the two of 2020, 3300.00 only for the one of 2021-03-01.
+    const QString linhas = QStringLiteral("SELECT VALOR || '|' || CARGO || '|' || COD_SIND || '|' || NOM_SIND"
+                                          " FROM FUNC_SADE_SALARIO_VIEW WHERE ID_FUNC_SADE = :F ORDER BY 1");
+    EXPECT_EQ(values(linhas, {{"F", ana}}),
+              (QStringList{"3000.00|0002 - GERENTE|005|SIND", "3300.00|0002 - GERENTE|005|SIND"}));
+    EXPECT_EQ(values(linhas, {{"F", colega}}), QStringList{"3000.00|0002 - GERENTE|005|SIND"});
 
     // Key 9901 is used for this row alone, because the subselect in the next insert must return a
     // single id.
@@ -138,11 +187,15 @@
               1);
 
     exec("INSERT INTO FP_VT_PERIMETRO (ID, CODIGO, DESCRICAO) VALUES (3, '0003', 'CENTRO')");
-    exec("INSERT INTO FP_FUNCIONARIO_CONDUCOES (ID_FUNC_SADE, ID_PERIMETRO, DATA_INICIAL, QUANTIDADE_DIARIA)"
-         " VALUES (:F, 3, '2020-02-01', 2)", {{"F", ana}});
-    EXPECT_EQ(value("SELECT CODIGO_PERIMETRO || ' ' || DESCRICAO_PERIMETRO || ' ' || QUANTIDADE_DIARIA"
-                    " FROM FUNCIONARIOS_CONDUCOES_VIEW WHERE ID_FUNC_SADE = :F", {{"F", ana}}).toString(),
-              "0003 CENTRO 2");
+    // Both ride in the same perimeter; only the quantity tells whose row it is.
+    const QString conducao = QStringLiteral("INSERT INTO FP_FUNCIONARIO_CONDUCOES (ID_FUNC_SADE, ID_PERIMETRO,"
+                                            " DATA_INICIAL, QUANTIDADE_DIARIA) VALUES (:F, 3, '2020-02-01', :Q)");
+    exec(conducao, {{"F", ana}, {"Q", 2}});
+    exec(conducao, {{"F", colega}, {"Q", 4}});
+    const QString conducoes = QStringLiteral("SELECT CODIGO_PERIMETRO || ' ' || DESCRICAO_PERIMETRO || ' ' || QUANTIDADE_DIARIA"
+                                             " FROM FUNCIONARIOS_CONDUCOES_VIEW WHERE ID_FUNC_SADE = :F");
+    EXPECT_EQ(values(conducoes, {{"F", ana}}), QStringList{"0003 CENTRO 2"});
+    EXPECT_EQ(values(conducoes, {{"F", colega}}), QStringList{"0003 CENTRO 4"});
 }
 
 }  // namespace
